The settings fuzzer says it covers any command, but it draws from four: values, arc, strobe and analyse. The settings of speed and match are never read by it. It also always reads with A4 as the system paper and in the tool's form, so the browser page's wording and its separate inner and outer null point fields are not deliberately exercised. Please have it cover all six commands, every paper and both forms. Accepted speed and match settings should be checked for sensible contents, since they give no page to print here.

The opening comment promises any settings "for any command", yet the `Commands` array holds `Values`, `Arc`, `Strobe` and `Analyse`, and the index is drawn from 0 to 3. `SettingsCommand` also has `Speed` and `Match`, so a crash or a malformed report in reading either of those goes unnoticed here. The call to `ReadSettings` has the same kind of gap. It passes `PaperSize::A4` and `checkPages` and leaves out the third member of `SettingsContext`, whose default is `SettingsForm::Tool`.

The form matters because it changes more than wording. The page gives its null points as `inner-null` and `outer-null`, each read and refused for itself, where the tool takes both in `nulls`. Merely switching the form would rarely reach that path: the names come mostly from `RulesOf`, which probably lists the tool's options only. The random-name branch could spell `inner-null` within its 12 characters, but only by luck. So I build a list of names from the rules and, in the page's form, add the two field names beside `nulls`. Tying them to that rule keeps them away from commands that take no null points, where they would probably just cause refusals.

For the command I use `PickValueInArray` instead of raising the upper bound from 3 to 5. A literal bound beside an array is exactly what drifts when somebody adds a command, whereas the array's own size cannot disagree with its contents. The paper comes from `AllPapers()` for the same reason. That function is declared in `print/paper.h`, which I include directly because the fuzzer now uses it by name.

Take a final input byte of 5, which the provider reduces modulo the number of choices. Today 5 modulo 4 is 1, so the command is `Arc`; with six entries 5 modulo 6 is 5, so it is `Match`. A byte of 4 gives `Values` today and `Speed` afterwards. For the form, suppose the settings hold `inner-null` with the text `60` for `Analyse`. Today that is read in the tool's form, where the name is probably an unknown option and is refused. When the form is `Page`, the same pair is read as the page's own inner null point field.

The new commands need care after the report is accepted. The printing branches end in an `else` that dereferences `*report.Analysis`, so letting `Speed` or `Match` fall through would read an empty optional and blame the settings layer for a fault in the fuzzer. Both therefore return before the log and the printer are made. A speed chart needs a measured recording, and inventing a `SpeedReport` would test the chart rather than the settings, so I leave printing out for that command.

Returning silently would check little beyond the report itself, so each command gets a check of what it is meant to hold. Accepted speed settings must carry `SpeedInput`, because it says what the recording is measured against; I infer that `ReadSettings` always fills it on acceptance, just as the strobe and analyse branches already rely on `Disk` and `Analysis`. For `Match`, the resonance and the rake change are each present only when asked for, so a missing `Match` is legitimate and is skipped rather than called broken.

When a match is there, `CheckMatch` holds it to what `ArmMatch` documents. The lowest resonance must not lie above the highest, a match that is no range must not have two different ends, and there must be a judgement. For example, ends of 9 and 11 Hz pass with `Range` true and abort with `Range` false. I compare with `<` and `>` rather than `!=`, so a NaN would not trip these rules. I do not check the sign of the rake's height change, because that would need a bound on the angle which I would have to assume.

One cost is that the form takes a value from the input before the settings are drawn, and the paper takes another after `checkPages`. Saved inputs therefore decode to different settings than before. They remain valid inputs, but one kept to reproduce a particular fault may no longer do so. The form has to be drawn early because the list of names depends on it.

The fuzzer is itself the test, so what it should pin down is that all six commands keep the existing rules on JSON, refusals and warnings whatever the paper and form, and that pages of arc, strobe and analyse still go through `CheckOnePageJob`. Before relying on it, I would run it briefly and confirm from coverage that the speed and match readers and the page's null point fields are reached.

@@ -1,7 +1,8 @@
-// Any settings, named or misnamed, with any texts, for any command: the settings layer refuses or reads them
-// without crashing, its report is well-formed JSON whose refusals say whether it was refused, and a page it accepts
-// prints as one well-formed job.
+// Any settings, named or misnamed, with any texts, for any command, on any paper and in either form's words: the
+// settings layer refuses or reads them without crashing, its report is well-formed JSON whose refusals say whether
+// it was refused, an accepted match agrees with itself, and an accepted page prints as one well-formed job.
 #include "print/page_model.h"
+#include "print/paper.h"
 #include "print/printouts.h"
 #include "print/recording_device.h"
 #include "recorded_job_checks.h"
@@ -22,25 +23,49 @@
     std::abort();
 }
 
+// An accepted match: its resonances run upwards, a single compliance gives a single one, and a sentence judges it.
+void CheckMatch(const ArmMatch& match) {
+    if (match.LowestHz > match.HighestHz) {
+        Broken("a match whose lowest resonance lies above its highest");
+    }
+    if (!match.Range && match.LowestHz < match.HighestHz) {
+        Broken("a match that is no range has two resonances");
+    }
+    if (match.Judgement.empty()) {
+        Broken("a match without its judgement");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    constexpr SettingsCommand Commands[] = {SettingsCommand::Values, SettingsCommand::Arc, SettingsCommand::Strobe,
-                                            SettingsCommand::Analyse};
-    const SettingsCommand command = Commands[input.ConsumeIntegralInRange<int>(0, 3)];
-    const std::vector<SettingRule> rules = RulesOf(command);
+    constexpr SettingsCommand Commands[] = {SettingsCommand::Values,  SettingsCommand::Arc,   SettingsCommand::Strobe,
+                                            SettingsCommand::Analyse, SettingsCommand::Speed, SettingsCommand::Match};
+    const SettingsCommand command = input.PickValueInArray(Commands);
+    const SettingsForm form = input.ConsumeBool() ? SettingsForm::Page : SettingsForm::Tool;
+    std::vector<std::string> names;
+    for (const SettingRule& rule : RulesOf(command)) {
+        names.emplace_back(rule.Name);
+        // The page has a field for each of the two null points that the tool takes in --nulls.
+        if (form == SettingsForm::Page && rule.Name == "nulls") {
+            names.emplace_back("inner-null");
+            names.emplace_back("outer-null");
+        }
+    }
     NamedSettings settings;
     for (int count = input.ConsumeIntegralInRange(0, 12); count > 0; --count) {
         // Mostly the command's own names, now and then any name at all.
         const std::string name =
             input.ConsumeIntegralInRange(0, 15) == 0
                 ? input.ConsumeRandomLengthString(12)
-                : std::string(rules[input.ConsumeIntegralInRange<std::size_t>(0, rules.size() - 1)].Name);
+                : names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
         settings[name] = input.ConsumeRandomLengthString(40);
     }
     const bool checkPages = input.ConsumeBool();
-    const SettingsReport report = ReadSettings(command, settings, {PaperSize::A4, checkPages});
+    const auto papers = AllPapers();
+    const PaperSize paper = papers[input.ConsumeIntegralInRange<std::size_t>(0, papers.size() - 1)];
+    const SettingsReport report = ReadSettings(command, settings, {paper, checkPages, form});
 
     // nlohmann-json throws on text that is no UTF-8: every text in the report must have been converted.
     const nlohmann::json json = nlohmann::json::parse(ReportJson(report));
@@ -60,6 +85,19 @@
     if (report.Refused() || command == SettingsCommand::Values) {
         return 0;
     }
+    // These two have no page to print from their settings alone: a speed chart needs a recording.
+    if (command == SettingsCommand::Speed) {
+        if (!report.SpeedInput) {
+            Broken("accepted speed settings without what to measure against");
+        }
+        return 0;
+    }
+    if (command == SettingsCommand::Match) {
+        if (report.Match) {
+            CheckMatch(*report.Match);
+        }
+        return 0;
+    }
     std::vector<DeviceRequest> log;
     RecordingDeviceSettings device;
     device.Resolution = DevicePoint{report.Page.Dpi, report.Page.Dpi};
